When a check in the random scripts test fails, the output gives too little to debug from. An unexpected report is printed after all rounds are over, with only its first line and no round number. The loop stack checks name neither the round nor the interpreter that broke them. No failure shows the random scripts that were running. Please make a failed check name its round, make the loop stack checks say which interpreter is at fault, print an unexpected report in full, and show a failed round's scripts once. What the test accepts must stay the same.

The test draws all its scripts from one generator, `std::mt19937 random(1234)`, across 30 rounds. The seed is fixed, so a failure repeats from run to run. However, a round's scripts depend on every draw made in the rounds before it. Knowing the round number is therefore not enough to write its scripts down by hand. Whoever debugs a failure has to add printing code first, and the test should do that job itself.

The weakest message is the one about unexpected reports. Each round puts `r.line1` into `seen`, and the set is judged only after the last round. By then the round is forgotten, and so are `line2` and `line3`, although `Report` carries all three. Suppose round 7 is the first to produce a report whose lines are "X", "Y" and "Z". The present code prints "unexpected report: X" after round 29, and nothing connects it to round 7.

`ChainDepth` has a similar gap. Its two `EXPECT` lines on `loopIndents` and `loopCounters` carry no message, and the function calls itself for every child. A failure there prints two sizes, but not the round or the level of the chain. The three checks in the test body do append the round by hand, so only the helper and the report check lack it.

For the round I use `SCOPED_TRACE`, set just before the frames run. GoogleTest attaches an active trace to every failure in its scope, including failures inside a helper such as `ChainDepth`. That makes the hand-written `"round "` suffixes redundant, so they go. The trace also holds the value of `BookedCommonEventId`. That value is drawn at random per round as well, and the scripts alone would not reveal it. The string is built before the run, so it keeps the starting value even if the run changes the variable.

Putting the scripts into the trace as well would be shorter, but it would repeat them with every failure. The chain may be as deep as `MAX_CALL_CHAIN + 1`, which is 2001, and each level can fail its own checks, so a bad round could print the same scripts thousands of times. Instead I read the test result's `total_part_count()` before the run and compare it after the round's checks. If it has grown, one `ADD_FAILURE` prints the scripts. This extra failure appears only when the round has already failed, so it cannot turn a passing test red. `HasFailure()` would not do here, because it stays true for every round after the first bad one.

The text of the scripts has to be taken before the frames run. After three frames the test calls `CommonEventList.Resize(2)`, so a dump made at the end would miss four of the six common events. I read the text from `CommonEventList` rather than from the tables that the test passes in, because the list also holds the `FastValues` that commands carry there. Building the text 30 times costs very little next to running the scripts.

Each command is printed in the layout of `Cmd`: code, arguments, indent, texts. Take the command at index 5 with code 179, arguments 3 and 500000, indent -2, the text "a" and the prepared values 4 and -5. It prints as `[5] {179, {3, 500000}, -2, {"a"}} FastValues {4, -5}`. The braced part can be pasted into a test that reproduces the fault, and the index in front can be compared with an interpreter's `pc`. `Indent` is an `int8_t`, which a stream would write as a character, so I convert it with `std::to_string`.

For the loop stacks, `ChainDepth` gets a level that starts at 0 for the main interpreter and grows by one per child. A small helper turns the level, `commonEventId`, `mapEventId` and `pc` into a message. The level has a default argument, so the call in the test body stays as it is. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build these strings.

The report check moves into the round, where the whole `Report` is still at hand. I keep `seen`, so a given first line is still judged once, in the first round that produces it. The set of first lines that reach `Expected` is the same as before, and the verdict on each is the same. In the example above, the failure now shows X, Y and Z, names round 7 in its trace, and is followed by the scripts of round 7.

One limit remains. If a sanitizer stops the process in the middle of a frame, the code at the end of the round never runs, so the scripts are not printed. Printing them up front for all 30 rounds would cover that case, but it would flood every passing run. I leave it out, because the need here is a readable failed check.

No separate test is needed for this. The order of the random draws must not change, and it does not, since the new code never calls `random`. The limits in the existing checks also stay as they are. To try the messages, it is enough to break one expectation locally, for example the frame count of 5, and to confirm that each round prints its scripts exactly once.

@@ -2,12 +2,15 @@
 // indents and jump lines: whatever damaged data holds, the interpreter runs
 // it without a fault (the sanitizer build checks every access), every frame
 // ends, the call chain and loop stacks stay within their bounds, and the
-// only reports are the interpreter's own reports of bad scripts.
+// only reports are the interpreter's own reports of bad scripts. A round
+// with a failed check prints its scripts, ready to paste into a test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "map/game_map.h"
 #include "tests/interpreter/harness.h"
@@ -35,14 +38,52 @@
                        [&](const std::string& start) { return line.rfind(start, 0) == 0; });
 }
 
+// "{1, 2}": the values from index `first` on.
+std::string Braced(const std::vector<int32_t>& values, size_t first = 0)
+{
+    std::string text = "{";
+    for (size_t i = first; i < values.size(); ++i) text += (i > first ? ", " : "") + std::to_string(values[i]);
+    return text + "}";
+}
+
+// Every common event's script, a line per command: its index, the command
+// as a Cmd is written, and the prepared values it carries.
+std::string ScriptsText()
+{
+    std::string text;
+    for (size_t e = 0; e < CommonEventList.size(); ++e) {
+        text += "common event " + std::to_string(e) + ":\n";
+        const std::vector<EventCommand>& commands = CommonEventList[e].Commands;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const EventCommand& c = commands[i];
+            text += "  [" + std::to_string(i) + "] {" + std::to_string(c.Code()) + ", " + Braced(c.Numbers, 1) + ", " +
+                    std::to_string(c.Indent) + ", {";
+            for (size_t s = 0; s < c.Strings.size(); ++s) text += (s > 0 ? ", \"" : "\"") + c.Strings[s] + "\"";
+            text += "}}";
+            if (!c.FastValues.empty()) text += " FastValues " + Braced(c.FastValues);
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// Which interpreter of the chain a failed check is about.
+std::string Place(const Game_Interpreter& interpreter, int level)
+{
+    return "chain level " + std::to_string(level) + ", common event " + std::to_string(interpreter.commonEventId) +
+           ", map event " + std::to_string(interpreter.mapEventId) + ", pc " + std::to_string(interpreter.pc);
+}
+
 // The deepest chain of running children below `interpreter`, and checks of
-// each one's loop stack against the lines it runs.
-int ChainDepth(const Game_Interpreter& interpreter, size_t maxLines)
+// each one's loop stack against the lines it runs. `level` is how far down
+// the chain `interpreter` stands.
+int ChainDepth(const Game_Interpreter& interpreter, size_t maxLines, int level = 0)
 {
-    EXPECT_LE(interpreter.loopIndents.size(), maxLines);
-    EXPECT_EQ(interpreter.loopIndents.size(), interpreter.loopCounters.size());
+    EXPECT_LE(interpreter.loopIndents.size(), maxLines) << Place(interpreter, level);
+    EXPECT_EQ(interpreter.loopIndents.size(), interpreter.loopCounters.size()) << Place(interpreter, level);
     int deepest = 0;
-    for (const Game_Interpreter& child : interpreter.children) deepest = std::max(deepest, 1 + ChainDepth(child, maxLines));
+    for (const Game_Interpreter& child : interpreter.children)
+        deepest = std::max(deepest, 1 + ChainDepth(child, maxLines, level + 1));
     return deepest;
 }
 
@@ -54,6 +95,7 @@
                               1600000, 1600005, 2000000, 3000000, 9190000, -1000000, INT32_MIN, INT32_MAX};
     std::mt19937 random(1234);
     std::set<std::string> seen;
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
     auto pick = [&](const auto& table) { return table[random() % std::size(table)]; };
     for (int round = 0; round < 30; ++round) {
         Harness h(6);
@@ -79,21 +121,30 @@
         CommonEventList[2].Trigger = 0x03;
         h.AddParallelCommonEvent(2);
         BookedCommonEventId = static_cast<int32_t>(random() % 6);
+        SCOPED_TRACE("round " + std::to_string(round) + ", booked common event " + std::to_string(BookedCommonEventId));
+        // Taken now: the list shrinks before the checks.
+        const std::string scripts = ScriptsText();
+        const int partsBefore = result.total_part_count();
         h.RunFrames(3);
         // Lists shrink under the runs.
         CommonEventList.Resize(2);
         GameMap.data.Events.clear();
         h.RunFrames(2);
 
-        EXPECT_EQ(h.frames, 5) << "round " << round;
+        EXPECT_EQ(h.frames, 5);
         // Map-event calls don't count toward the common-event depth, so the
         // chain as a whole is bounded by its own limit.
-        EXPECT_LE(ChainDepth(h.Main(), 32), MAX_CALL_CHAIN + 1) << "round " << round;
+        EXPECT_LE(ChainDepth(h.Main(), 32), MAX_CALL_CHAIN + 1);
         // At most one report per command run, and the runaway guard's.
-        EXPECT_LE(h.reports.size(), 5u * (static_cast<size_t>(h.commandBudget) + 1)) << "round " << round;
-        for (const Report& r : h.Errors()) seen.insert(r.line1);
+        EXPECT_LE(h.reports.size(), 5u * (static_cast<size_t>(h.commandBudget) + 1));
+        // Each first line is judged once, in the first round that reports it.
+        for (const Report& r : h.Errors()) {
+            if (!seen.insert(r.line1).second) continue;
+            EXPECT_TRUE(Expected(r.line1)) << "unexpected report: " << r.line1 << "\n" << r.line2 << "\n" << r.line3;
+        }
+        // Once per failed round, however many of its checks failed.
+        if (result.total_part_count() > partsBefore) ADD_FAILURE() << "the scripts of this round:\n" << scripts;
     }
-    for (const std::string& line : seen) EXPECT_TRUE(Expected(line)) << "unexpected report: " << line;
 }
 
 } // namespace
